parse_number does not read every token correctly. It stops at a NUL byte, so a token holding 12, a NUL and more text is accepted as 12. It also refuses -9223372036854775808 as out of range even when lo permits that value. A damaged scenario line should be reported, not half read, and a number within the caller's bounds should be accepted. Please make parse_number judge the whole token and cover the full long long range. It and parse_hex_number should also share their digit reading. Accepted spellings and message wording should otherwise stay as they are.

parse_number takes a std::string, but right after its check for an empty token it reduces it to a C string through tok.c_str(). From then on the end of the token is wherever the first NUL byte stands. The loop that checks digits runs while *p is non-zero, and strtoull stops at the same place. Nothing compares that position with tok.size(), so whatever follows a NUL is dropped without a message.

Take a token of five characters: 1, 2, a NUL, x and y. With bounds 0 to 255 the present loop sees two good digits, strtoull returns 12, and the caller gets 12. A std::string can hold a NUL, and tokens are only cut at blanks, # and quotes, so a damaged scenario file can lead here. The right answer is the "bad" message, because the token is not a number.

The second problem is the range. The value is compared with the long long maximum before the sign is considered, and the comment above the function says so. For -9223372036854775808 the magnitude is one more than that maximum, so the function reports it as out of range. With lo set to the long long minimum that report is wrong, since the number lies exactly on the bound the caller gave. The callers I know of use narrower bounds, such as 0 to 255 for management commands, so this is a gap in the function's contract and not something they run into.

A small repair is possible for each problem. I could compare tok.size() with the length of the C string, and special-case the minimum after strtoull. That would leave three steps that must agree: a scan for digits, a conversion that reads them again, and an errno check. parse_hex_number has its own version of the same sequence, with all_of followed by strtoul. I prefer to replace both with one function that checks and accumulates in a single pass over the std::string.

That function is read_digits. It receives the token, a start position, the base and the largest acceptable magnitude. It has three outcomes, because parse_number words its errors differently for a malformed token and for a value that is too large. A bool would lose that distinction, and calling fail inside read_digits would force it to know the wording of both callers. So it returns a small enum and leaves the messages where they are.

The order of the two errors matters. Today the digit check runs over the token before the conversion, so a number with far too many digits and a trailing letter is called bad, not out of range. To keep that, read_digits continues through the token after the value stops fitting, and only the accumulation stops. A later non-digit still gives Malformed. TooBig is returned only when every character is a digit of the base.

The overflow test has to happen before the multiplication. A new digit d fits when d is not above the limit and v is not above (limit - d) / base. The first half is needed because parse_hex_number passes hi as the limit, and hi may be smaller than a single digit; without it the unsigned subtraction would wrap. For "1ff" with hi 0xFF, v is 31 before the last digit and the quotient is 15, so the result is TooBig. For "ff", v is 15 against the same 15, and the value 255 is accepted.

In parse_number the limit is the long long maximum, raised by one when the token starts with a minus. For -9223372036854775808 the accumulated magnitude is then 9223372036854775808, which fits. Casting that magnitude to long long and negating it would not be sound, so I subtract one first, negate, and subtract one again. That gives the exact minimum, and the existing comparison with lo and hi decides whether the caller accepts it. The same digits without the minus are still out of range, and so is -9223372036854775809. Zero with a minus takes the plain branch and gives 0.

The remaining forms keep their results. A lone minus or a bare 0x leaves no characters after the start position, which read_digits treats as Malformed, so parse_number still gives its "bad" message. "+5" fails on the plus, and "-0x10" still gives -16. The five-character token from above now reaches the NUL at its third character, digit_value returns 16 for it, and the token is refused. The message contains the token, so its text read through what() will end at the NUL. It still starts with the wording for a bad number, which is enough to find the line.

parse_hex_number already rejects an embedded NUL, because all_of covers the whole string, so its results should not move. Its limit of eight characters after the prefix must be kept as a separate check, because leading zeros would otherwise let longer tokens through. A bare 0x used to fail because the x was not a hex digit, and now it fails because no digits remain; both cases produce the same message. That message contains the literal word WHAT, which the calling code probably substitutes, so I leave the string alone.

With the conversions gone, the algorithm, cctype, cerrno and cstdlib headers have no use in the lines I am rewriting. I replace them with cstddef, since the new helpers take positions as size_t. The comment above parse_number must also change, because its sentence about magnitudes being refused before the sign is applied becomes false.

Tests should pin the two corrected cases first: a token with a NUL built with an explicit length, and the long long minimum with lo at that minimum and again with a higher lo. Next to them belong the neighbours on both sides of the range, a too-long number with a trailing letter to fix the order of errors, and "-", "0x" and "-0x10". For parse_hex_number, nine digits of which the first eight are zero, and a value one above hi, would confirm that the shared digit reading keeps its limits.

@@ -1,14 +1,12 @@
 /*
  * Splits a statement line into tokens and turns tokens into range-checked numbers. Every error
  * goes through fail, which throws std::runtime_error with the message, so a caller stops at the
- * first bad token.
+ * first bad token. Digits are read by read_digits, which goes by the token's size and not by a
+ * terminating NUL.
  */
 #include "lexer.h"
 
-#include <algorithm>
-#include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -20,6 +18,36 @@
 
 // A # ends a token as well as starting a comment, so abc#x gives the single token abc.
 bool ends_token(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '#'; }
+
+// The value of a decimal or hex digit, or 16, which is no digit in either base.
+unsigned digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 16;
+}
+
+bool has_hex_prefix(const std::string& s, size_t pos) {
+    return pos + 1 < s.size() && s[pos] == '0' && (s[pos + 1] == 'x' || s[pos + 1] == 'X');
+}
+
+enum class Digits { Ok, Malformed, TooBig };
+
+// Reads s from pos to its end into v, which must not exceed limit. The scan goes on after the
+// value stops fitting, so a token that is both too big and malformed counts as Malformed.
+Digits read_digits(const std::string& s, size_t pos, unsigned base, unsigned long long limit,
+                   unsigned long long& v) {
+    if (pos >= s.size()) return Digits::Malformed;
+    bool fits = true;
+    v = 0;
+    for (; pos < s.size(); ++pos) {
+        unsigned d = digit_value(s[pos]);
+        if (d >= base) return Digits::Malformed;
+        if (d > limit || v > (limit - d) / base) fits = false;
+        if (fits) v = v * base + d;
+    }
+    return fits ? Digits::Ok : Digits::TooBig;
+}
 
 }  // namespace
 
@@ -53,30 +81,26 @@
 }
 
 // Accepts an optional minus, an optional 0x prefix, then digits only: "-0x10" gives -16, while
-// "+5" and "0x" fail. Magnitudes above the long long maximum are refused before the sign is
-// applied.
+// "+5" and "0x" fail. Every long long can be read, the minimum included, as far as lo and hi
+// allow it.
 long long parse_number(const std::string& tok, long long lo, long long hi, const char* what) {
     if (tok.empty()) fail(std::string("missing ") + what);
-    const char* s = tok.c_str();
-    bool neg = false;
-    if (*s == '-') {
-        neg = true;
-        ++s;
+    const bool neg = tok[0] == '-';
+    size_t pos = neg ? 1 : 0;
+    unsigned base = 10;
+    if (has_hex_prefix(tok, pos)) {
+        base = 16;
+        pos += 2;
     }
-    int base = 10;
-    if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        base = 16;
-        s += 2;
-    }
-    if (*s == '\0') fail(std::string("bad ") + what + " '" + tok + "'");
-    for (const char* p = s; *p; ++p)
-        if (base == 10 ? !isdigit(static_cast<unsigned char>(*p)) : !isxdigit(static_cast<unsigned char>(*p)))
-            fail(std::string("bad ") + what + " '" + tok + "'");
-    errno = 0;
-    unsigned long long v = strtoull(s, nullptr, base);
-    if (errno == ERANGE || v > static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
-        fail(std::string(what) + " out of range: " + tok);
-    long long r = neg ? -static_cast<long long>(v) : static_cast<long long>(v);
+    // The minimum's magnitude is one more than the maximum.
+    unsigned long long limit = std::numeric_limits<long long>::max();
+    if (neg) ++limit;
+    unsigned long long v = 0;
+    const Digits got = read_digits(tok, pos, base, limit, v);
+    if (got == Digits::Malformed) fail(std::string("bad ") + what + " '" + tok + "'");
+    if (got == Digits::TooBig) fail(std::string(what) + " out of range: " + tok);
+    // Negating v - 1 keeps the minimum from overflowing on the way.
+    long long r = neg && v > 0 ? -static_cast<long long>(v - 1) - 1 : static_cast<long long>(v);
     if (r < lo || r > hi) fail(std::string(what) + " out of range: " + tok);
     return r;
 }
@@ -91,13 +115,10 @@
 
 // The 0x prefix is optional; at most 8 hex digits, and the value must not exceed hi.
 unsigned parse_hex_number(const std::string& tok, unsigned hi, const std::string& whole) {
-    std::string s = tok;
-    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s = s.substr(2);
-    if (s.empty() || s.size() > 8 ||
-        !std::all_of(s.begin(), s.end(), [](char c) { return isxdigit(static_cast<unsigned char>(c)); }))
+    const size_t start = has_hex_prefix(tok, 0) ? 2 : 0;
+    unsigned long long v = 0;
+    if (tok.size() - start > 8 || read_digits(tok, start, 16, hi, v) != Digits::Ok)
         fail("bad WHAT '" + whole + "'");
-    unsigned long v = strtoul(s.c_str(), nullptr, 16);
-    if (v > hi) fail("bad WHAT '" + whole + "'");
     return static_cast<unsigned>(v);
 }
 
